While an archive job runs, the progress window says how many bytes are left but not how long they will take. For a large archive, the user cannot tell whether to wait a few seconds or come back in an hour. Please show an estimate of the time left next to the bytes left, based on the job's pace so far. It should appear only once the job has worked long enough for the pace to mean something. The time an overwrite or password question stands open must not inflate it. Short jobs should look as they do now.

The progress handler in RunJob already receives what an estimate needs. apTotalSize stores the job's size in FTotalBytes and resets FDoneBytes, and apProgress brings a percentage of the whole job. From that percentage the handler works out FDoneBytes, sets ProgressBar1 and writes the remaining bytes into lRemaining. Nothing there measures time, so the window can say how much is left but not how long it will take. The missing piece is a clock, plus a short text after the byte count.

With a total of 1,000,000 bytes and a progress value of 25, FDoneBytes becomes 250,000 and lRemaining shows whatever ByteSizeToStr gives for 750,000. That text is the same whether reaching 25 percent took ten seconds or ten minutes. With the clock, ten seconds of work at 25 percent means thirty more seconds, so the label shows the same byte text followed by " (0:30)". Ninety seconds of work at 40 percent gives " (2:15)", and a minute at 1 percent gives " (1:39:00)".

The clock starts at apTotalSize rather than when the worker starts. That event is where the handler already resets its byte count, so the percentages that follow belong to that total. Time spent before it, such as reading the archive's entries, says nothing about the pace of the data. If a job announces a second total, the clock starts over together with FDoneBytes. A job that never announces a total leaves the timer invalid, the worked time stays zero, and no estimate appears.

The questions need care. OnOverwrite and OnPassword run the question through OnMainThread while the worker waits, so no data moves until the user answers. If an overwrite question stands open for twenty seconds in a job that has worked for ten and reached 25 percent, plain elapsed time would predict a minute and a half instead of thirty seconds. I therefore run each question through the clock, which measures how long it was open and subtracts that from the elapsed time. A question asked before the total is known does no harm, because starting the clock clears the waited time.

Threading stays simple if the clock is touched only on the main thread. The questions run there, and the progress handler posts its work there with a queued call. The worker just passes a reference along and never reads or writes the clock. The posted work checks that the progress window still exists before it does anything, and RunJob deletes that window before it returns, so a late progress event cannot reach a clock that is gone. A local variable in RunJob is therefore enough, with no shared ownership and no new class member.

The estimate is a plain proportion: worked time multiplied by the percentage left and divided by the percentage done. I considered smoothing over recent samples, but the values are used as whole percentages, and a moving average would add state for little gain. The cost is that the first figures of a slow job are coarse, and the estimate can rise while the percentage stands still. Below three seconds of work the text stays empty, which also keeps quick jobs looking as they do today. At 0 percent there is nothing to divide by, and at 100 percent nothing is left, so both give no text.

I round the seconds up, so the label never claims 0:00 while work remains. The format is digits only, minutes and seconds with hours in front when needed, so it needs no new language entry. It goes into lRemaining after the bytes because both answer the same question. The label's width still has to be checked against the longest form.

A test should pin that a job finishing within three seconds shows only the byte text, and that a longer one gains the time in parentheses. It should also hold an overwrite question open for several seconds and check that the next estimate does not grow by that wait. Exact seconds depend on the machine, so such a test should accept a range.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QProgressBar>
@@ -49,6 +50,41 @@
 }
 
 QString Caption(const char* key, const char* text) { return LangText(QLatin1String(key), QLatin1String(text)); }
+
+// How long a job has worked since its size became known; the time its questions stood open does
+// not count, the worker waits then.  Main thread only.
+struct TWorkClock {
+    QElapsedTimer Since;
+    qint64 Waited = 0;
+
+    void Start()
+    {
+        Since.start();
+        Waited = 0;
+    }
+    void Ask(const std::function<void()>& question)
+    {
+        QElapsedTimer open;
+        open.start();
+        question();
+        Waited += open.elapsed();
+    }
+    qint64 Worked() const { return Since.isValid() ? Since.elapsed() - Waited : 0; }
+};
+
+// The time a job still needs at its pace so far, to follow the bytes left: " (1:05)", with hours
+// " (2:01:05)".  Empty while there is too little to judge by, and at the end.
+QString TimeLeftText(qint64 workedMs, qint64 percent)
+{
+    if (workedMs < 3000 || percent <= 0 || percent >= 100)
+        return {};
+    const qint64 seconds = (workedMs * (100 - percent) / percent + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral(" (%1:%2)").arg(hours).arg(rest) : QStringLiteral(" (%1)").arg(rest);
+}
 
 } // namespace
 
@@ -192,19 +228,22 @@
         QMutexLocker l(&errorLock);
         errors << text;
     };
-    archive.OnOverwrite = [this](TKRArchive* sender, const TKRArchiveItem* item, const QString& local, int& answer) {
+    TWorkClock clock; // the progress window, which reads it, goes before it does
+    archive.OnOverwrite = [this, &clock](TKRArchive* sender, const TKRArchiveItem* item, const QString& local, int& answer) {
         if (answer & TKRArchive::feApplyToAll)
             return; // the kept answer applies
         const TKRArchiveItem copy = *item;
         const QString archivePath = sender->FFileName;
         int result = TKRArchive::feCancel;
-        OnMainThread([&] { result = AskOverwrite ? AskOverwrite(copy, archivePath, local) : int(TKRArchive::feSkip); });
+        OnMainThread([&] {
+            clock.Ask([&] { result = AskOverwrite ? AskOverwrite(copy, archivePath, local) : int(TKRArchive::feSkip); });
+        });
         answer = result;
     };
-    archive.OnPassword = [this](TKRArchive*, const QString& name, QString& password, bool& cancel) {
+    archive.OnPassword = [this, &clock](TKRArchive*, const QString& name, QString& password, bool& cancel) {
         bool ok = false;
         QString typed;
-        OnMainThread([&] { ok = AskPassword && AskPassword(name, typed); });
+        OnMainThread([&] { clock.Ask([&] { ok = AskPassword && AskPassword(name, typed); }); });
         cancel = !ok;
         if (ok)
             password = typed;
@@ -220,8 +259,8 @@
     for (TKRLabel* l : {progress->lFrom, progress->lTo, progress->lRemaining, progress->lFileName, progress->lCount})
         l->setText(QString());
     progress->FCancelFlag = &archive.FCancel;
-    archive.OnProgress = [progress](TKRArchive*, TKRArchiveProgressKind kind, const QString& text, qint64 value) {
-        QMetaObject::invokeMethod(progress, [progress, kind, text, value] {
+    archive.OnProgress = [progress, &clock](TKRArchive*, TKRArchiveProgressKind kind, const QString& text, qint64 value) {
+        QMetaObject::invokeMethod(progress, [progress, &clock, kind, text, value] {
             if (!progress)
                 return;
             TfProgress& w = *progress;
@@ -234,7 +273,8 @@
             case apProgress:
                 w.FDoneBytes = std::uint64_t(double(w.FTotalBytes) * double(value) * 0.01);
                 w.ProgressBar1->setValue(int(value));
-                w.lRemaining->setText(ByteSizeToStr(w.FTotalBytes - std::min(w.FTotalBytes, w.FDoneBytes)));
+                w.lRemaining->setText(ByteSizeToStr(w.FTotalBytes - std::min(w.FTotalBytes, w.FDoneBytes))
+                                      + TimeLeftText(clock.Worked(), value));
                 break;
             case apItemCount:
                 w.FFileCount = int(value);
@@ -243,6 +283,7 @@
                 break;
             case apTotalSize:
                 w.ProgressBar1->setMaximum(100);
+                clock.Start();
                 w.FTotalBytes = std::uint64_t(value);
                 w.FDoneBytes = 0;
                 break;
